When a price that is not 0 is taken over and rounds to 0 at the requested number of decimals, the item gets price 0 and a message that says only where the price came from. The user cannot tell this from a catalogue price that really is 0. In that case the message should also say that the price was rounded to 0, and to how many decimals. This should hold for catalogue, special, stock-application and service prices wherever they are rounded. The prices themselves, the order of the price rules and the messages in other cases must stay as they are.

Each price rule here returns a value together with a `poruka` that names the source of the price. The value goes through `zaokruzi` with `decimale`, except a wholesale service price for a firm that is not a construction firm, while the message is a fixed literal chosen by the branch. The message therefore never depends on what the rounding did to the value.

This matters when a small price meets few decimals. With `cijenaBP` 0.004 and `decimale` 2, `cijenaIzKataloga` enters the wholesale branch, because 0.004 is not 0, and then rounds the value to 0. The user gets price 0 and "Preuzeo tekuću VP cijenu". That text claims that a current wholesale price was taken over, but the 0 next to it looks like a missing price. The rule itself knows both numbers, while the returned struct carries just the rounded one.

The same thing happens after VAT is taken out. A retail price of 0.005 at 17 % is about 0.00427 without VAT, which is also 0 at two decimals. The message then says that the retail price less VAT was taken over. If the retail price is exactly 0, the result and the message are the same today, so the two situations cannot be told apart.

I considered letting a wholesale price that rounds to 0 fall through to the retail price. That would change which price an item gets, and the comment in `cijenaIzKataloga` says plainly that only exactly 0 falls through. Keeping more decimals than requested is no better, because `decimale` is what the caller asks for. The choice of price is sound, and what is missing is the explanation, so I extend only the message.

Rounding and wording belong together, so I put them into one local helper, `zaokruzenaCijena`. It takes the unrounded price, the number of decimals and the source text, and returns a `PreuzetaCijena`. When the unrounded price is not 0 and the rounded one is 0, it appends ", ali je zaokružena na 0 (broj decimala: 2)", with the actual `decimale` in place of 2. Repeating that condition in each branch would be easy to get wrong, and the branches could drift apart in wording. The number of decimals is worth including because it is what turned the price into 0.

For 0.004 at two decimals the new result is still 0, but the message becomes "Preuzeo tekuću VP cijenu, ali je zaokružena na 0 (broj decimala: 2)". For 0.006 the price is 0.01 both before and after, and the message stays "Preuzeo tekuću VP cijenu". When both catalogue prices are 0, the retail branch runs as before and the helper leaves its text alone, because nothing was lost in the rounding.

The boundary follows `zaokruzi`, which sends an exact half to the even multiple. A price of 0.005 at two decimals therefore becomes 0 and gets the addition, while 0.015 becomes 0.02 and does not. I compare the actual rounded result with 0 instead of comparing the price with a threshold, so the rounding rule is not restated here. A small negative price such as -0.004 is covered as well, since a negative zero also compares equal to 0.

In `cijenaIzKalkulacija` the tests on `tekuca(true)` and `tekuca(false)` stay on the unrounded values. A wholesale price of 0.004 from the stock application still wins, and the retail price is still not asked for. Only the two returned messages can now differ. The final call to `cijenaIzKataloga` needs no change of its own, because the catalogue rule supplies the extended message, and with no stock-application price the two rules still agree.

Services need a little more care, because `cijenaUslugeIzKataloga` returns a `CijenaUsluge` with the `uIzvedeno` flag. A construction firm's wholesale price is rounded, and so is the retail price less VAT, so both go through the helper and their value and message are copied into the result. The wholesale price for any other firm is returned unrounded: 0.004 stays 0.004 there, so that branch has nothing to explain and keeps its plain message.

The callers need no new fields, since the signatures and structs stay as they are and the addition travels in `poruka`. The caller in `documents/stavke_dokumenta.cpp` probably just shows that text to the user, but it is worth checking that nothing compares it with a fixed string. I also add the `<string>` include for `std::to_string`, and extend the opening comment so that it mentions the new message rule.

A test should pin the full message for 0.004 at two decimals under the wholesale rule, and the same for a retail price that reaches 0 only after VAT is removed. It should also check that a price of exactly 0 and a price of 0.006 keep their plain messages. For the stock application, a wholesale 0.004 should still prevent the retail lookup. For services, the construction firm should get 0 with the extended text and `uIzvedeno` set, while any other firm should get 0.004 with the plain one.

@@ -2,9 +2,13 @@
  * Computes item prices, discounts and line amounts from plain catalogue numbers. Every price taken
  * over is rounded through `zaokruzi`, except a wholesale service price for a firm that is not a
  * construction firm. Every retail-to-wholesale step goes through `bezPDV`. Rule 3 ends in rule 0,
- * so with no stock-application price the two give the same result.
+ * so with no stock-application price the two give the same result. When the rounding turns a price
+ * that is not 0 into 0, the message says so, since the user would otherwise take it for a missing
+ * price.
  */
 #include "documents/cijene.h"
+
+#include <string>
 
 #include "core/bosnian_number.h"
 #include "core/money.h"
@@ -12,6 +16,18 @@
 namespace velmora::documents {
 
 namespace {
+
+// Rounds a price taken over and pairs it with the message that names its source. 0.004 at 2
+// decimals becomes 0, and the message then adds that the 0 comes from the rounding. A price that
+// was 0 before the rounding keeps the plain message.
+PreuzetaCijena zaokruzenaCijena(double cijena, int decimale, const std::string& izvor) {
+    PreuzetaCijena p;
+    p.cijena = zaokruzi(cijena, decimale);
+    p.poruka = izvor;
+    if (cijena != 0 && p.cijena == 0)
+        p.poruka += ", ali je zaokružena na 0 (broj decimala: " + std::to_string(decimale) + ")";
+    return p;
+}
 
 // Takes VAT out of a gross price in long double: 117 at 17 % gives 117·100/117 = 100.
 double bezPDV(double cijenaSaPDV, double stopaPDV) {
@@ -24,12 +40,14 @@
 PreuzetaCijena cijenaIzKataloga(double cijenaBP, double cijenaSaPDV, double stopaPDV, int decimale) {
     // Any wholesale price other than exactly 0 wins, even a negative one. Only 0 falls through to
     // the retail price.
-    if (cijenaBP != 0) return {zaokruzi(cijenaBP, decimale), "Preuzeo tekuću VP cijenu"};
-    return {zaokruzi(bezPDV(cijenaSaPDV, stopaPDV), decimale), "Preuzeo tekuću MP cijenu umanjenu za PDV"};
+    // A wholesale price that only rounds to 0 still wins, and its message tells about the rounding.
+    if (cijenaBP != 0) return zaokruzenaCijena(cijenaBP, decimale, "Preuzeo tekuću VP cijenu");
+    return zaokruzenaCijena(bezPDV(cijenaSaPDV, stopaPDV), decimale,
+                            "Preuzeo tekuću MP cijenu umanjenu za PDV");
 }
 
 PreuzetaCijena specijalnaCijena(double cijenaBP, int decimale) {
-    return {zaokruzi(cijenaBP, decimale), "Preuzeo specijalnu VP cijenu za odabranog kupca"};
+    return zaokruzenaCijena(cijenaBP, decimale, "Preuzeo specijalnu VP cijenu za odabranog kupca");
 }
 
 PreuzetaCijena cijenaIzKalkulacija(const std::function<double(bool veleprodajna)>& tekuca, double cijenaBP,
@@ -37,21 +55,29 @@
     // The retail price is asked for only after the wholesale one came back 0, and both at 0 lead
     // to the catalogue rule.
     if (double vp = tekuca(true); vp != 0)
-        return {zaokruzi(vp, decimale), "Tekuću VP cijenu našao po osnovu ulazne kalkulacije/nivelacije"};
+        return zaokruzenaCijena(vp, decimale,
+                                "Tekuću VP cijenu našao po osnovu ulazne kalkulacije/nivelacije");
     if (double mp = tekuca(false); mp != 0)
-        return {zaokruzi(bezPDV(mp, stopaPDV), decimale),
-                "Tekuću MP cijenu (umanjenu za PDV) našao po osnovu ulazne kalkulacije/nivelacije"};
+        return zaokruzenaCijena(
+            bezPDV(mp, stopaPDV), decimale,
+            "Tekuću MP cijenu (umanjenu za PDV) našao po osnovu ulazne kalkulacije/nivelacije");
     return cijenaIzKataloga(cijenaBP, cijenaSaPDV, stopaPDV, decimale);
 }
 
 CijenaUsluge cijenaUslugeIzKataloga(double cijenaBP, double cijenaSaPDV, double stopaPDV, int decimale,
                                     bool gradjevinskaFirma) {
     if (cijenaBP != 0) {
-        if (gradjevinskaFirma) return {zaokruzi(cijenaBP, decimale), true, "Preuzeo tekuću cijenu(bez PDV)"};
+        if (gradjevinskaFirma) {
+            const PreuzetaCijena izvedeno =
+                zaokruzenaCijena(cijenaBP, decimale, "Preuzeo tekuću cijenu(bez PDV)");
+            return {izvedeno.cijena, true, izvedeno.poruka};
+        }
+        // Not rounded, so there is no rounding to tell about.
         return {cijenaBP, false, "Preuzeo tekuću cijenu(bez PDV)"};
     }
-    return {zaokruzi(bezPDV(cijenaSaPDV, stopaPDV), decimale), false,
-            "Preuzeo tekuću cijenu umanjenu za PDV"};
+    const PreuzetaCijena maloprodajna = zaokruzenaCijena(bezPDV(cijenaSaPDV, stopaPDV), decimale,
+                                                         "Preuzeo tekuću cijenu umanjenu za PDV");
+    return {maloprodajna.cijena, false, maloprodajna.poruka};
 }
 
 std::optional<double> popustPoPravilu(double asortPopust, const std::string& mozePopPar,
